Importing a backup finds each item in the package only by the exact bytes of the name the manifest gives. A package that passed through another system or archive tool can hold the same name in a different Unicode normalization form, so a deck that is plainly there is not found. Please let the reader find an item whose name is canonically equivalent when no item has the exact name. An exact match must still win, and the copy must keep the manifest's spelling. If several equivalent items exist and none is exact, refuse with a text that says so.

openBeneath splits the relative path at each slash and goes down one segment at a time. For each segment it takes QFile::encodeName of the manifest's text and uses those bytes as the name to reach in the folder open at `at`. On a file system that compares names byte for byte, this works only if the package still spells the name exactly as the manifest does.

That assumption is weak for a package that travels. Unicode lets an accented letter or a Hangul syllable be written either as one code point or as a sequence of parts, and the two forms are canonically equivalent. Some archive tools, network shares and file systems change one form into the other when they store names. The manifest is file content, so its text does not change along with them. The package then holds every deck, yet one of them cannot be reached under the name the manifest gives.

Take the path Documents/A/Résumé.key. If the manifest uses the composed é, the last segment encodes to 12 bytes in UTF-8, each é being C3 A9. If the package folder holds the decomposed form, each é is the letter e followed by CC 81, and the stored name has 14 bytes. Under the present lines the reader asks for the 12-byte name only, the lookup fails, and the project is probably reported as having a missing presentation. With the new behaviour the 12-byte lookup fails in the same way, but the folder is then listed, the 14-byte entry is recognised as equivalent, and its name is used.

The manifest's bytes should still come first. I stat that name with AT_SYMLINK_NOFOLLOW, and if anything is there, a link included, nameInFolder answers with it and lists nothing. The same goes for any errno other than ENOENT, so such an error is met again by the code that reports it today. An intact package therefore pays one additional fstatat per segment, and the folder is listed only when a name is really absent.

The alternative the code suggests is to normalise the segment before encoding it, or to try the composed and then the decomposed form. Normalising up front would break packages whose stored name matches the manifest in whatever form the speaker typed it. Trying two forms misses a name that mixes composed and decomposed characters, which is legal on a byte-preserving file system. Comparing both sides in NormalizationForm_C covers each of these cases with one rule, and platform::entryNames already supplies a listing from an open descriptor.

The listing has to come from the descriptor openBeneath already holds, not from a path, because the function reaches everything from the package's own descriptor. nameInFolder therefore takes the folder's descriptor and returns only a name. The rest of the loop then handles that name as it handles the manifest's spelling now: it is judged by type before it is opened, as the comment in the loop requires. An equivalent name that turns out to be a link gets no special treatment.

More than one entry can be equivalent while none is exact. For example, the folder may hold both a fully decomposed Résumé.key and one with only the second é decomposed, while the manifest asks for the composed form. Taking the first would make the imported deck depend on directory order, which is arbitrary. Calling it missing would mislead a speaker who can see two such files. I refuse with ProjectBackupError::refused and a text that quotes the segment, in the language of the program's other messages. readFile answers a plain optional, so only the deck functions can carry this text to the speaker.

File names on Unix are bytes and need not be valid text. QFile::decodeName may put replacement characters where bytes do not decode, and two different broken names could then look alike. I skip any entry whose decoded name does not encode back to the same bytes, so only names that are certain can match. Such an entry can still be reached the ordinary way if the manifest's own encoding produces its bytes.

If the folder cannot be listed, I treat that as finding no equivalent and return the manifest's spelling. The stat has already answered ENOENT for that name, so the subsequent open should fail as it does today. Passing the listing's error on would also be defensible, but it would change the result for a package that merely lacks an item, and the listing is only an additional attempt to find it. An empty segment also ends there, since no directory entry has an empty name.

copyDeck needs no functional change. It already takes the copy's name from relativePath.section and not from what was opened, so the copy in the store bears the manifest's 12-byte spelling even when the package holds the 14-byte one. That is the right result, because the project's path and the file on disk then agree from the start. It is easy to break by accident, however, so a short comment there should state it.

The other callers benefit without any work. The import measures a deck with measureDeck and later copies it with copyDeck, both with the same path and project name, so both calls resolve the name by the same rule. Intermediate folders are covered as well, because the lookup runs for each segment and not only for the last. No signature changes, and the header can stay as it is.

A test should build a package whose deck name is decomposed on disk and composed in the path, then check that measureDeck succeeds and that the path from copyDeck ends in the composed name. It should also cover an equivalent folder on the way, an exact entry beside an equivalent one with different contents, two equivalents with no exact match, and a name that is really absent. The on-disk names should be written as explicit bytes, and these cases need a file system that preserves them.

@@ -9,7 +9,9 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <string>
 #include <utility>
+#include <vector>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,52 @@
 
 using platform::FileDescriptor;
 using platform::lastError;
+
+namespace {
+
+// The names in the folder open at `folderFd` that are canonically equivalent
+// to `segment`: an accented letter or a Hangul syllable may be written whole
+// or in its parts, and a package that went through another system can come
+// back with the other form. None when the folder cannot be listed.
+std::vector<QByteArray> equivalentNames(int folderFd, const QString& segment)
+{
+    std::vector<QByteArray> found;
+    const auto entries = platform::entryNames(folderFd);
+    if (!entries)
+        return found;
+    const QString wanted = segment.normalized(QString::NormalizationForm_C);
+    for (const std::string& entry : *entries) {
+        const QByteArray bytes = QByteArray::fromStdString(entry);
+        const QString name = QFile::decodeName(bytes);
+        // Bytes that are no text could look like another name once decoded.
+        if (QFile::encodeName(name) != bytes)
+            continue;
+        if (name.normalized(QString::NormalizationForm_C) == wanted)
+            found.push_back(bytes);
+    }
+    return found;
+}
+
+// The name to reach `segment` by in the folder open at `folderFd`: as written
+// when anything is there, else the one equivalent name the folder holds. With
+// no equivalent it is the name as written, for the caller to find missing;
+// with several there is no telling which was meant.
+std::expected<QByteArray, ProjectBackupFailure> nameInFolder(int folderFd, const QString& segment)
+{
+    const QByteArray asWritten = QFile::encodeName(segment);
+    struct stat status {};
+    if (::fstatat(folderFd, asWritten.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return asWritten;
+    const std::vector<QByteArray> names = equivalentNames(folderFd, segment);
+    if (names.empty())
+        return asWritten;
+    if (names.size() > 1)
+        return std::unexpected(
+            ProjectBackupError::refused(QStringLiteral("备份中有多个文件或文件夹的名称等同于“%1”").arg(segment)));
+    return names.front();
+}
+
+} // namespace
 
 std::optional<BackupPackageReader> BackupPackageReader::open(const QString& packagePath, const BackupLimits& limits)
 {
@@ -51,13 +99,18 @@
                                                                                      const QString& projectName) const
 {
     // One name at a time from the package's own descriptor, refusing every
-    // link: nothing reached this way lies outside the package.
+    // link: nothing reached this way lies outside the package. An item whose
+    // name the package holds in another Unicode form is reached by the name
+    // it has there, and judged like any other.
     const QStringList segments = relativePath.split(u'/');
     FileDescriptor folder;
     int at = root_.get();
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const bool last = i + 1 == segments.size();
-        const QByteArray name = QFile::encodeName(segments[i]);
+        const auto found = nameInFolder(at, segments[i]);
+        if (!found)
+            return std::unexpected(found.error());
+        const QByteArray& name = *found;
         // Judged by type before it is opened: opening a device can do
         // something. What was opened is judged again below.
         struct stat named {};
@@ -140,6 +193,8 @@
     if (!destination.isOpen())
         return std::unexpected(lastError());
 
+    // The copy bears the name as `relativePath` spells it, whichever
+    // equivalent form the package holds it in.
     const QString name = relativePath.section(u'/', -1);
     const QByteArray encodedName = QFile::encodeName(name);
     if (auto copied = copier_.copy(source.get(), destination.get(), encodedName.constData()); !copied)
